Some checks in the plug-in program and state tests pass on evidence that would be there anyway. The test for a program set right before a restore waits for sound, but the instrument already playing is the one being restored, so the wait can end before the load does. Other checks read only the path in the saved state, or compare peaks that could both be silent. Make these tests depend on the expected instrument being heard, and cover restoring a state over its own instrument after the gain was changed. No existing check should be weakened.

The clearest fault is in AProgramSetRightBeforeARestoreIsReportedAsTheRestoredInstrument. It saves the state while Alto plays, sets program 1, restores the Alto state, and then calls host::restoreStateAndWaitForSound before checking what is reported "once the restored instrument plays". That call passes no probe note, so it uses the default, key 60.

The contract of host::waitForSound says that any instrument answering the probe note ends the wait, so the instrument playing beforehand must be silent at that note. Here the instrument playing beforehand is Alto, and the one awaited is also Alto. If Alto answers key 60 after the restore, it answers it before the restore too.

So the wait can end on the first audible block from the old Alto while the restored one is still loading. The program check that follows then repeats what was already checked right after the restore. If the reported program changed only when the load finished, this test would probably miss it, although its message claims to cover that moment.

Choosing another probe key does not help, because old and restored instrument are the same file and answer the same keys. What can differ is the level. The saved state holds the original gain, so if I turn the playing instrument down after saving, the old one is quiet and the restored one is loud. Then a loud note can only mean that the restored settings are in force, and by the contract of waitForSound those are applied before the restored instrument first sounds.

I considered switching to a third instrument first, so that the one playing is silent at key 60. That changes the scenario, because the program set right before the restore would then either already be current or have to be a different one. Keeping Alto playing, program 1 set and Alto restored preserves the sequence the test exists for, and only the way the end is recognised changes.

For this I want a small fixture member, waitForPeakAbove, which plays a note repeatedly until its peak passes a given level or the time runs out. It can rest on peakOfNote and host::waitUntil, so it adds no timing loop of its own. Its default timeout is 20000 ms, the same as the waits in the session header.

With example values: say the note peaks at 0.4 as loaded. At -24 dB the gain factor is about 0.063, so the turned-down note peaks near 0.025. Under the present wait any magnitude greater than 0 counts, so even that 0.025 would end it. Under the new wait the level is half the original peak, 0.2, so the quiet note does not pass and the restored 0.4 does. If program 1 briefly became active and were silent at key 60, its peak of 0 would not pass either.

The turned-down level has to be proved before it is relied on. The test therefore asserts that the original peak is above zero and that the quiet one is below a quarter of it. Playing that quiet note also pushes the parameter change through the audio processing before the program is set, which matters for a hosted format that may deliver parameter changes with the next block.

The present wait also restores the state a second time. With the new wait one restore is enough, and that is closer to the claim in the test name: the program set just before one restore must not win. After the wait I also play key 80, which Alto does not answer according to the comment on kBassTenProbe. Silence there shows that the instrument of program 1 did not end up playing, which a path in a saved state cannot show.

The same technique covers the simpler situation without a program change: the host saves a state, the user changes the gain, and the host restores the state over the same instrument. There the path is the same throughout and the old instrument sounds throughout, so only the level shows that the restore took effect. I want a case for it which, once the loud note is heard, also checks that the peak is within 2 percent of the saved one.

The round trip in AStateSavedByTheHostBringsBackTheInstrumentAndItsSettings has a related gap. It compares the restored peak with peakSaved using a tolerance of 0.02 times peakSaved. If the first instance had been silent, peakSaved would be 0 and the tolerance 0, and a silent restored instrument would satisfy both that comparison and the one against 0.6 times the fresh peak. Asserting that peakSaved is above zero closes this, and puts the failure where it originates.

Two other places trust the path alone. When another instrument is chosen while a state is held, the test checks that the new state is complete and names Bass 9.tvq, but never listens. A held state is precisely one that names an instrument which is not playing, so here the name is weak evidence. Playing key 80 and key 60 shows that the chosen instrument sounds and that the first one has stopped.

The failed program change has the same pattern. After the load fails, the state names the first instrument again, and after the file is put back it names the wanted one. I want the first instrument to be heard at key 60 and silence at kBassTenProbe after the failure, and sound at kBassTenProbe once the same program has been chosen again. The path checks stay first, so they still read the state before any further audio is rendered.

One limit remains. If the plug-in applied the restored gain to the old instrument before the load finished, the level would rise early and the wait would end early. That could let a late fault escape but could not make a correct plug-in fail, and the contract in the session header says the settings come before the first sound. The cost is extra rendering, a little over two seconds of audio per note played, which offline rendering should handle quickly; that still has to be confirmed on a slow build.

@@ -85,6 +85,15 @@
         for (int c = 0; c < audio.getNumChannels(); ++c)
             peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
         return peak;
+    }
+
+    // Plays the note again and again until its peak is above the level (or the time is up), and
+    // returns whether it was. For a restored instrument that answers the same keys as the one
+    // playing before it, where host::waitForSound would end on the sound of the old one: the
+    // caller first turns the old one down, well below the level.
+    bool waitForPeakAbove (juce::AudioPluginInstance& plugin, int note, float level, int timeoutMs = 20000)
+    {
+        return host::waitUntil ([&] { return peakOfNote (plugin, note) > level; }, timeoutMs);
     }
 
     host::RenderOptions options { 48000, 256, 1, true };
@@ -233,6 +242,8 @@
     }
     ASSERT_TRUE (host::isCompleteState (saved));
     EXPECT_EQ (host::instrumentPathOfState (saved), juce::String (library.folder.pathOf ("Bass 10.tvq")));
+    // Silence would equal silence in the comparison with the restored instrument below.
+    ASSERT_GT (peakSaved, 0.0f) << "the saved instrument plays";
 
     auto loaded = load();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
@@ -255,6 +266,31 @@
     plugin.releaseResources();
 }
 
+TEST_P (PluginProgramsAndStateTest, AStateRestoredOverItsOwnInstrumentBringsBackItsSettings)
+{
+    // The state names the instrument that is already playing, so neither the path in a saved
+    // state nor the first sound shows that the restore took effect: only the level does.
+    Library library;
+    auto loaded = load();
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    ASSERT_TRUE (host::waitForInstrument (plugin));
+    const auto saved = host::saveState (plugin);
+    ASSERT_TRUE (host::isCompleteState (saved));
+    const float peakSaved = peakOfNote (plugin, 60);
+    ASSERT_GT (peakSaved, 0.0f) << "the first instrument plays";
+
+    auto own = host::ownParameters (plugin);
+    setShownValue (*own[0], -24.0f);                                        // Gain
+    ASSERT_LT (peakOfNote (plugin, 60), 0.25f * peakSaved) << "turned down after the save";
+
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (waitForPeakAbove (plugin, 60, 0.5f * peakSaved)) << "the restored gain is never heard";
+    EXPECT_NEAR (peakOfNote (plugin, 60), peakSaved, 0.02f * peakSaved) << "the level of the saved state";
+    EXPECT_EQ (host::instrumentPathOfState (host::saveState (plugin)), host::instrumentPathOfState (saved));
+    plugin.releaseResources();
+}
+
 TEST_P (PluginProgramsAndStateTest, AProgramSetRightBeforeARestoreIsReportedAsTheRestoredInstrument)
 {
     // The host sets its program parameter to 1 and then restores a state naming instrument 0,
@@ -268,13 +304,23 @@
     ASSERT_TRUE (host::waitForInstrument (plugin));
     const auto savedFirst = host::saveState (plugin);
     ASSERT_EQ (host::instrumentPathOfState (savedFirst), juce::String (library.folder.pathOf ("Alto.tvq")));
+    const float peakFirst = peakOfNote (plugin, 60);
+    ASSERT_GT (peakFirst, 0.0f) << "the first instrument plays";
+
+    // Alto goes on playing while the restored Alto loads and answers the same keys. Turned down
+    // after the save, it can be told from the restored one, which plays at the saved gain.
+    auto own = host::ownParameters (plugin);
+    setShownValue (*own[0], -24.0f);                                        // Gain
+    ASSERT_LT (peakOfNote (plugin, 60), 0.25f * peakFirst) << "turned down after the save";
 
     plugin.setCurrentProgram (1);
     plugin.setStateInformation (savedFirst.getData(), (int) savedFirst.getSize());
     EXPECT_EQ (plugin.getCurrentProgram(), 0) << "right after the restore";
 
-    ASSERT_TRUE (host::restoreStateAndWaitForSound (plugin, savedFirst, options));
+    ASSERT_TRUE (waitForPeakAbove (plugin, 60, 0.5f * peakFirst)) << "the restored instrument is never heard";
     EXPECT_EQ (plugin.getCurrentProgram(), 0) << "once the restored instrument plays";
+    // Program 1 answers this key, Alto does not.
+    EXPECT_EQ (peakOfNote (plugin, 80), 0.0f) << "the program set before the restore does not play";
     EXPECT_EQ (host::instrumentPathOfState (host::saveState (plugin)), juce::String (library.folder.pathOf ("Alto.tvq")));
     plugin.releaseResources();
 }
@@ -369,6 +415,10 @@
             const auto chosen = host::saveState (plugin);
             EXPECT_TRUE (host::isCompleteState (chosen));
             EXPECT_EQ (host::instrumentPathOfState (chosen), juce::String (library.folder.pathOf ("Bass 9.tvq")));
+            // Heard, not only named: a held state names an instrument that does not play. Bass
+            // Nine answers the higher of these keys alone, the first instrument the lower alone.
+            EXPECT_GT (peakOfNote (plugin, 80), 0.0f) << "the chosen instrument plays";
+            EXPECT_EQ (peakOfNote (plugin, 60), 0.0f) << "and the first one no longer does";
         }
         else
         {
@@ -411,10 +461,14 @@
     ASSERT_TRUE (wanted.deleteFile());
     ASSERT_TRUE (host::switchProgram (plugin, 2));
     EXPECT_EQ (host::instrumentPathOfState (host::saveState (plugin)), first);
+    // The sound agrees with the state: the first instrument answers key 60 but not the probe.
+    EXPECT_GT (peakOfNote (plugin, 60), 0.0f) << "the first instrument still plays";
+    EXPECT_EQ (peakOfNote (plugin, kBassTenProbe), 0.0f) << "and the wanted one does not";
 
     ASSERT_TRUE (wanted.replaceWithData (wantedBytes.getData(), wantedBytes.getSize()));
     ASSERT_TRUE (host::switchProgram (plugin, 2));
     EXPECT_EQ (host::instrumentPathOfState (host::saveState (plugin)), wanted.getFullPathName()) << "the same program again loads it";
+    EXPECT_GT (peakOfNote (plugin, kBassTenProbe), 0.0f) << "and it plays";
     if (juce::String (GetParam().format) == "VST")
     {
         EXPECT_EQ (plugin.getCurrentProgram(), 2);
